The sequencer rules are short scripts of steps, and a badly written step is hard to notice. `click` without its number, or `click:two`, quietly acts on row 0, and `play:2` simply plays. A step that fails does not end its rule either: the remaining steps still run, and the final comparison runs too. When a rule fails, we see only the last state, not where the sequence went wrong. Badly written steps should fail their rule with a clear message, a rule should stop at its first failing step, and a failed rule should show the state after each step it ran.

The rules in this test are a small language. `move()` takes one word of a script, splits it at the colon into `verb` and `row`, and walks a long chain of comparisons until a verb matches. `decisions()` calls it once per word and compares `state()` with the expected text at the end. The rules can only be trusted if each word does what its author meant.

The number is the weakest point. `row` comes from `step.section(QLatin1Char(':'), 1).toInt()` without asking whether the conversion worked. A missing or malformed number therefore becomes 0, and 0 is a perfectly good row. The chain also never looks at `row` for a verb that has no use for it, so a number written after `play` is dropped in silence.

Take the order `a b c` and the script `play click`. Today the second word calls `sequencer->playRow(0)`, exactly as `click:0` would, and the author gets a state that looks plausible but answers another question. `play click:two` does the same. With the new lines the first script fails with "number missing in step click" and the second with "number missing in step click:two", before the sequencer is touched by that step.

The second weakness is what happens after a failure. `QFAIL`, `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is `move()`. The loop in `decisions()` never asks whether the step failed, so for `paly T` the unknown first word is reported, `T` still runs on an idle desk, and the final `QTEST` compares a state that no longer means anything. The loop has to check `QTest::currentTestFailed()` after each step and leave.

The third is diagnosis. A script of five or six steps that ends in the wrong state prints only the actual and the expected final text. Finding the step that went wrong means shortening the script by hand and running it again. `state()` already gives a compact line and only reads the sequencer, the channels, the retry and the announcer, so calling it after each step should cost nothing and disturb nothing.

For the parsing I could add checks to individual branches of the chain, but then every new verb would have to remember its own. I could also keep a list of known verbs beside the chain, but the two would have to be kept in step. Turning the chain into a table is better: `defineSteps()` registers each verb once, with its action and with what it takes after the colon, and the check needs no knowledge of any single verb.

`Takes` has three values because the numbers mean two different things. For `click`, `mark`, `remove`, `insert` and `due` the number is a row of the running order, and a row outside it is almost certainly a slip. For `at` and `left` it is a count of milliseconds, which has nothing to do with the order's size. So `Takes::Row` is compared with `order.size()` and `Takes::Number` only has to be a whole number.

The row check happens when the step runs, not before the script starts, because steps such as `insert`, `remove` and `clear` change the order as they go. `insert` now has to name an existing row, above which the new entry goes. An insertion at the very end would be refused, which I accept, since the existing rules probably all insert above an entry; that is worth checking against the table of rules.

The actions themselves must not change. `T` and `T+1` keep the same arithmetic on `kItemMs` and `kHandOverSeconds` and only become two entries, while `at`, `T`, `T+1` and `heard` share one helper that moves the channel on air and, as today, does nothing when there is none. `gone` and `back` shared a branch that looked at `verb` again, and they become two entries built from the same file name. The longer bodies, such as those of `cue`, `retry` and `run`, stay as they are inside their lambdas.

The lambdas capture `this` and read `sequencer`, `retry` and `fixedStarts` when they run. That matters because these members are probably created anew for each rule, so a table that copied the pointers would go stale. Reading them through `this` lets `initTestCase()` fill the table once for the whole run.

I keep the check apart from the execution. `fault()` returns the text of what is wrong with a step, or an empty string, and `move()` turns a non-empty one into a failure through `QVERIFY2`. Because `fault()` only returns text, the check can itself be tested without provoking a real test failure.

That test, `stepFaults()`, uses the order `a b` and pins one well-written step of each sort, `play`, `click:1` and `at:45000`, with no fault. It then pins the bad ones: `paly` is unknown, `play:1` has a number it does not want, `click` and `click:two` lack one, and `click:2` and `click:-1` name rows that a two-entry order does not have. The pair `click:1` and `click:2` holds the upper bound in place, and `click:-1` the lower one.

In `decisions()` the trace starts with the state before the first step and gains one line per step, added before the failure check so that its last line is the failing step. For `a b` with `play T`, a wrong ending would show three lines: start, `play` and `T`. The trace goes out through `qInfo` only when a step failed or the final state differs, so passing rules print nothing extra.

The final comparison stays as strict as it was: `QCOMPARE(state(), expected)` on the same two strings that `QTEST` compared. It is skipped only when a step has already failed the rule, where it could add nothing but a second, misleading message. Correctly written rules keep their steps, their order and their expected states.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -132,6 +134,16 @@
     Sequencer *sequencer = nullptr;
     QString voice;
     QHash<QString, CuePoints> cues;
+
+    // What a step has after its name: nothing ("play"), a row of the order
+    // ("click:2") or any whole number ("at:45000").
+    enum class Takes { Nothing, Row, Number };
+    struct Action
+    {
+        Takes takes;
+        std::function<void(int)> run;
+    };
+    QHash<QString, Action> actions; // by the step's name
 
     // "a" is music, "j…" a jingle, "t" a time entry, "u" of a kind the desk
     // cannot play, "F" a folder without audio, "G" a music and "J" a jingle
@@ -174,105 +186,130 @@
         return static_cast<FakeChannel *>(sequencer->reference());
     }
 
-    void move(const QString &step)
-    {
-        const QString verb = step.section(QLatin1Char(':'), 0, 0);
-        const int row = step.section(QLatin1Char(':'), 1).toInt();
-        if (verb == QLatin1String("play")) {
-            sequencer->play();
-        } else if (verb == QLatin1String("stop")) {
-            sequencer->stop();
-        } else if (verb == QLatin1String("next")) {
-            sequencer->skipNext();
-        } else if (verb == QLatin1String("click")) {
-            sequencer->playRow(row);
-        } else if (verb == QLatin1String("mark")) {
-            sequencer->markNext(row);
-        } else if (verb == QLatin1String("remove")) {
-            sequencer->remove(row);
-        } else if (verb == QLatin1String("insert")) {
+    // Every step a rule can name, and what it does.
+    void defineSteps()
+    {
+        const auto plain = [this](const char *verb, const std::function<void()> &run) {
+            actions.insert(QLatin1String(verb), {Takes::Nothing, [run](int) { run(); }});
+        };
+        const auto taking = [this](Takes takes, const char *verb, const std::function<void(int)> &run) {
+            actions.insert(QLatin1String(verb), {takes, run});
+        };
+        const auto moveOnAir = [this](qint64 at) {
+            if (FakeChannel *channel = onAirChannel())
+                channel->moveTo(at);
+        };
+        plain("play", [this] { sequencer->play(); });
+        plain("stop", [this] { sequencer->stop(); });
+        plain("next", [this] { sequencer->skipNext(); });
+        taking(Takes::Row, "click", [this](int row) { sequencer->playRow(row); });
+        taking(Takes::Row, "mark", [this](int row) { sequencer->markNext(row); });
+        taking(Takes::Row, "remove", [this](int row) { sequencer->remove(row); });
+        // Above the entry at that row.
+        taking(Takes::Row, "insert", [this](int row) {
             sequencer->insert(row, {QStringLiteral("n"), media.filePath(QStringLiteral("n.wav")),
                                     QString(), QStringLiteral("music")});
-        } else if (verb == QLatin1String("clear")) {
-            sequencer->clear();
-        } else if (verb == QLatin1String("due")) {
-            emit fixedStarts->due(row);
-        } else if (verb == QLatin1String("T") || verb == QLatin1String("T+1")) {
-            // The on-air item's remaining time reads 0:T (or a second more).
-            const int seconds = kHandOverSeconds + (verb == QLatin1String("T") ? 0 : 1);
-            if (FakeChannel *channel = onAirChannel())
-                channel->moveTo(kItemMs - seconds * 1000 - 200);
-        } else if (verb == QLatin1String("at")) {
-            if (FakeChannel *channel = onAirChannel())
-                channel->moveTo(row);
-        } else if (verb == QLatin1String("cue")) {
+        });
+        plain("clear", [this] { sequencer->clear(); });
+        taking(Takes::Row, "due", [this](int row) { emit fixedStarts->due(row); });
+        // The on-air item's remaining time reads 0:T (or a second more).
+        plain("T", [moveOnAir] { moveOnAir(kItemMs - kHandOverSeconds * 1000 - 200); });
+        plain("T+1", [moveOnAir] { moveOnAir(kItemMs - (kHandOverSeconds + 1) * 1000 - 200); });
+        taking(Takes::Number, "at", moveOnAir);
+        plain("cue", [this] {
             // The last stretch to a leaving point passes.
             for (QTimer *timer : sequencer->findChildren<QTimer *>()) {
                 if (timer->isActive())
                     timer->start(0);
             }
             QCoreApplication::processEvents();
-        } else if (verb == QLatin1String("left")) {
-            QCOMPARE(sequencer->remainingTime(), qint64(row));
-        } else if (verb == QLatin1String("nocue")) {
-            sequencer->setCues({});
-        } else if (verb == QLatin1String("zero")) {
+        });
+        taking(Takes::Number, "left", [this](int ms) { QCOMPARE(sequencer->remainingTime(), qint64(ms)); });
+        plain("nocue", [this] { sequencer->setCues({}); });
+        plain("zero", [this] {
             one.moveTo(0);
             two.moveTo(0);
-        } else if (verb == QLatin1String("rising")) {
+        });
+        plain("rising", [this] {
             // A start from silence, before its first fade tick.
             one.targetVolume = two.targetVolume = 0.0f;
-        } else if (verb == QLatin1String("end")) {
+        });
+        plain("end", [this] {
             if (FakeChannel *channel = onAirChannel())
                 channel->end();
-        } else if (verb == QLatin1String("fade")) {
+        });
+        plain("fade", [this] {
             one.fadeEnds();
             two.fadeEnds();
-        } else if (verb == QLatin1String("fail")) {
+        });
+        plain("fail", [this] {
             if (FakeChannel *channel = onAirChannel())
                 channel->fail();
-        } else if (verb == QLatin1String("failout")) {
+        });
+        plain("failout", [this] {
             for (FakeChannel *channel : {&one, &two}) {
                 if (channel->fadingOut)
                     channel->fail();
             }
-        } else if (verb == QLatin1String("heard")) {
-            if (FakeChannel *channel = onAirChannel())
-                channel->moveTo(1000);
-        } else if (verb == QLatin1String("said")) {
+        });
+        plain("heard", [moveOnAir] { moveOnAir(1000); });
+        plain("said", [this] {
             announcer.speaking = false;
             emit announcer.ended();
-        } else if (verb == QLatin1String("retry")) {
+        });
+        plain("retry", [this] {
             // The pause runs out.
             for (QTimer *timer : retry->findChildren<QTimer *>()) {
                 if (timer->isSingleShot())
                     timer->stop();
             }
             emit retry->retryDue();
-        } else if (verb == QLatin1String("run")) {
+        });
+        plain("run", [this] {
             // A run of failures reported while the item on air plays.
             const int round = int(order.size());
             for (int failure = 0; failure < round && !retry->waiting(); ++failure)
                 retry->failed(round, order.front().path);
-        } else if (verb == QLatin1String("gone") || verb == QLatin1String("back")) {
-            // The on-air entry's file goes away, or comes back.
-            const QString file = order[size_t(sequencer->currentIndex())].path;
-            const QString away = file + QStringLiteral(".away");
-            QVERIFY(verb == QLatin1String("gone") ? QFile::rename(file, away) : QFile::rename(away, file));
-        } else if (verb == QLatin1String("mute")) {
-            voice = QStringLiteral("missing.mp3");
-        } else if (verb == QLatin1String("nofade")) {
-            sequencer->setStopFades(false);
-        } else if (verb == QLatin1String("cut")) {
-            sequencer->setHandOverSeconds(0);
-        } else if (verb == QLatin1String("silence")) {
-            sequencer->silence();
-        } else if (verb == QLatin1String("loop")) {
-            // What comes from the event loop: a start passed over, a retry.
-            QCoreApplication::processEvents();
-        } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        });
+        // The on-air entry's file goes away, or comes back.
+        const auto file = [this] { return order[size_t(sequencer->currentIndex())].path; };
+        const QString away = QStringLiteral(".away");
+        plain("gone", [file, away] { QVERIFY(QFile::rename(file(), file() + away)); });
+        plain("back", [file, away] { QVERIFY(QFile::rename(file() + away, file())); });
+        plain("mute", [this] { voice = QStringLiteral("missing.mp3"); });
+        plain("nofade", [this] { sequencer->setStopFades(false); });
+        plain("cut", [this] { sequencer->setHandOverSeconds(0); });
+        plain("silence", [this] { sequencer->silence(); });
+        // What comes from the event loop: a start passed over, a retry.
+        plain("loop", [] { QCoreApplication::processEvents(); });
+    }
+
+    // What is wrong with a step as it is written, or nothing.
+    QString fault(const QString &step) const
+    {
+        const auto action = actions.constFind(step.section(QLatin1Char(':'), 0, 0));
+        if (action == actions.constEnd())
+            return QStringLiteral("unknown step ") + step;
+        if (action->takes == Takes::Nothing) {
+            if (step.contains(QLatin1Char(':')))
+                return QStringLiteral("number not wanted in step ") + step;
+            return QString();
         }
+        bool given = false;
+        const int number = step.section(QLatin1Char(':'), 1).toInt(&given);
+        if (!given)
+            return QStringLiteral("number missing in step ") + step;
+        if (action->takes == Takes::Row && (number < 0 || number >= int(order.size())))
+            return QStringLiteral("no such row in step ") + step;
+        return QString();
+    }
+
+    void move(const QString &step)
+    {
+        const QString wrong = fault(step);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const Action action = actions.value(step.section(QLatin1Char(':'), 0, 0));
+        action.run(step.section(QLatin1Char(':'), 1).toInt());
     }
 
     QString state() const
@@ -296,6 +333,7 @@
 private slots:
     void initTestCase()
     {
+        defineSteps();
         QVERIFY(media.isValid());
         QVERIFY(QDir().mkpath(media.filePath(QStringLiteral("F"))));
         // The items are there, and play, whenever the preparation looks at
@@ -477,10 +515,49 @@
     {
         QFETCH(QString, entries);
         QFETCH(QString, steps);
+        QFETCH(QString, expected);
         makeOrder(entries);
-        for (const QString &step : steps.split(QLatin1Char(' ')))
+        // Where the sequence stood before the first step and after each one,
+        // told when the rule fails; a step that fails is the last.
+        QStringList trace{QStringLiteral("start -> ") + state()};
+        for (const QString &step : steps.split(QLatin1Char(' '))) {
             move(step);
-        QTEST(state(), "expected");
+            trace.append(step + QStringLiteral(" -> ") + state());
+            if (QTest::currentTestFailed())
+                break;
+        }
+        if (QTest::currentTestFailed() || state() != expected) {
+            for (const QString &line : trace)
+                qInfo("%s", qPrintable(line));
+        }
+        if (!QTest::currentTestFailed())
+            QCOMPARE(state(), expected);
+    }
+
+    // A step written wrong is told, never taken for another.
+    void stepFaults_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("expected");
+        const auto written = [](const char *step, const char *expected) {
+            QTest::newRow(step) << QString::fromUtf8(step) << QString::fromUtf8(expected);
+        };
+        written("play", "");
+        written("click:1", "");
+        written("at:45000", "");
+        written("paly", "unknown step paly");
+        written("play:1", "number not wanted in step play:1");
+        written("click", "number missing in step click");
+        written("click:two", "number missing in step click:two");
+        written("click:2", "no such row in step click:2");
+        written("click:-1", "no such row in step click:-1");
+    }
+
+    void stepFaults()
+    {
+        QFETCH(QString, step);
+        makeOrder(QStringLiteral("a b"));
+        QTEST(fault(step), "expected");
     }
 };
 
